A negative `speed` should play the animator's states backwards properly. Today only the far end of a clip is handled: in reverse, the playback time falls below zero without limit. A Once state enabled with a negative speed therefore shows no motion, and turning the speed positive again first has to work off the negative time. A ClampForever state that has run past its length also sits still for that excess before it reverses. Reversed playback should begin at the clip's end on enabling, hold the first pose or wrap around, and respond at once when the direction changes. Forward playback must stay as it is.

The `speed` field is a plain float that `OnUpdate()` multiplies with the frame's delta time, so a negative value is accepted and moves `time_` backwards. The only limit after that is `!clip->endless() && time_ > clip->length`, which guards the end that forward playback reaches. Nothing guards zero. `OnEnabled()` also ignores direction, because it calls `Play()` without a share and so always enters a state at time 0. For a reversed animator, that is the place where a Once motion should finish, not begin.

Take a Once clip of length 2 with `speed` at -1 and frames of 0.02 seconds. On enabling, `time_` is 0. The next frames make it -0.02 and -0.04, and after 100 frames it is about -2. The pose is probably the first key throughout, since a curve normally holds its first value before it starts. If a script then sets `speed` to 1, it takes another 100 frames for `time_` to climb back to 0 before anything moves. With the new behaviour the state is entered at 2, the next frame gives 1.98, and the time stops at 0 with the first pose held. Setting `speed` to 1 at that point gives 0.02 on the following frame.

ClampForever has the same problem at its other end. It counts as endless, so forward playback never clamps its time, and a clip of length 2 may stand at 50 while showing its last pose. Reversing it today means waiting 48 seconds before the pose changes. In reverse I therefore limit the time to the length before applying the step, so a step of -0.02 leads straight to 1.98. Forward playback keeps counting past the length as it does now, because `playbackTime()` is documented as the seconds played in the state.

Loop and PingPong need wrapping instead of a limit. A Loop clip repeats after its length, while a PingPong clip repeats after twice its length, since it has to travel there and back. When a backward step goes below zero, I move the time to the equivalent point within one such period. A Loop clip of length 2 at 0.01 with a step of -0.02 gives -0.01 today and 1.99 afterwards. `WrapTime()` may well handle negative input for sampling already, but that would not stop `playbackTime()` from falling forever, so the stored time is the right thing to correct.

I use `std::fmod` for this and not the addition of a single period, because one long frame or a large negative speed can cross several periods at once. With a period of 2, a time of -5 leaves a remainder of -1, which becomes 1. A remainder of zero stays where it is. A looping time above one period is left alone in reverse and simply counts down through its earlier repeats, which already gives the correct backward motion.

The direction has to come from the step, not from whether `time_` is negative. `set_playbackTime()` stores whatever it is given, and the effect holder passes its own value through it. A caller may deliberately set a negative time as a delay before forward motion. If I clamped every negative time to zero, that delay would vanish. So the lower limit applies only when the step is negative, and the forward branch keeps today's addition and clamp. A frame with a zero step also takes the forward branch, so a paused game behaves as it does now.

For the starting point, `OnEnabled()` chooses a share of 1 when `speed` is negative and 0 otherwise, and passes it to both `Play()` calls, so that the fallback to the first state agrees with the default state. `OnUpdate()` calls `OnEnabled()` for states that arrive late, so they start at the correct end as well. This applies to every wrap mode, which means that a reversed Loop state reports its length as the playback time right after enabling, not 0.

I considered letting `Play()` itself pick the end whenever `speed` is negative. Its share parameter defaults to 0, however, so the function cannot distinguish an omitted share from an explicit request for the start. Reinterpreting 0 would break a caller who really wants the first pose. The share therefore keeps counting from the clip's start, and a script that wants a reversed entry passes 1. I state that in the comment beside the conversion, because it is easy to assume otherwise.

An empty clip needs care, because a period of 0 would turn the `std::fmod` result into NaN. A period that is not positive therefore takes the same path as the clips with two fixed ends. With length 0, that path limits the time to 0, adds the negative step and returns to 0.

Tests should pin a reversed Once state from enabling to its held first pose, and then the immediate response when `speed` becomes positive. Another should run ClampForever well past its length before reversing it. Loop and PingPong each need a crossing below zero, with one step longer than a whole period, and the resulting `playbackTime()` checked with a small tolerance. Finally, a negative time set during forward playback should still count up through zero, since that is the behaviour most easily broken here.

@@ -2,9 +2,14 @@
  * Plays one entry of `states` at a time, remembered as an index and a time in seconds. Play() sets
  * both and poses the object at once; OnUpdate() advances the time and poses again each frame. The
  * other members go through Current(), which turns an unset or outdated index into null.
+ *
+ * A negative `speed` plays backwards: enabling then starts at the end of the clip, and the time
+ * stops at 0 or wraps around there, depending on the wrap mode.
  */
 #include <brio/engine/animation/animator.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <brio/engine/log.h>
@@ -22,6 +27,40 @@
                                  .Field("speed", &Animator::speed)
                                  .Field("logWarnings", &Animator::logWarnings);
 
+// Seconds after which the clip repeats its poses; 0 for a clip that holds a pose at its ends.
+float RepeatPeriod(const AnimationClip& clip) {
+  switch (clip.wrapMode) {
+    case WrapMode::Loop: return clip.length;
+    case WrapMode::PingPong: return 2.0f * clip.length;  // there and back
+    case WrapMode::Once:
+    case WrapMode::ClampForever: break;
+  }
+  return 0.0f;
+}
+
+// The time after a step that is not negative.
+float StepForward(const AnimationClip& clip, float time, float step) {
+  time += step;
+  // Clamping keeps the state current and holds its end pose: with length 2, a time of 2.02 becomes
+  // 2 and is sampled again every frame.
+  return !clip.endless() && time > clip.length ? clip.length : time;
+}
+
+// The time after a negative step; never below 0.
+float StepBackward(const AnimationClip& clip, float time, float step) {
+  const float period = RepeatPeriod(clip);
+  if (period <= 0.0f) {
+    // Time beyond the length only held the last pose, so it is dropped and the motion reverses at
+    // once. An empty looping clip comes here too, which keeps a zero period out of fmod.
+    return std::max(std::min(time, clip.length) + step, 0.0f);
+  }
+  time += step;
+  if (time >= 0.0f) return time;
+  // A long step may cross several periods: with a period of 2, a time of -5 becomes 1.
+  const float rest = std::fmod(time, period);
+  return rest < 0.0f ? rest + period : rest;
+}
+
 }  // namespace
 
 const AnimationClip* Animator::Current() const {
@@ -34,7 +73,8 @@
   for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name != state) continue;
     current_ = static_cast<int>(i);
-    // Turns the share into seconds: 0.25 of a 2 second clip starts at 0.5.
+    // Turns the share into seconds: 0.25 of a 2 second clip starts at 0.5. It counts from the start
+    // of the clip for a negative speed too, so a caller who wants to play all of it backwards passes 1.
     time_ = normalizedTime * states[i].length;
     states[i].Sample(transform(), time_);
     return true;
@@ -72,7 +112,9 @@
   if (states.empty()) return;
   // The first state is the fallback both for an empty default and for one that Play() cannot find,
   // after its warning. Enabling again therefore restarts the motion instead of resuming it.
-  if (defaultState.empty() || !Play(defaultState)) Play(states.front().name);
+  // Backwards, the motion begins at the end of the clip.
+  const float start = speed < 0.0f ? 1.0f : 0.0f;
+  if (defaultState.empty() || !Play(defaultState, start)) Play(states.front().name, start);
 }
 
 void Animator::OnUpdate() {
@@ -80,10 +122,10 @@
   if (current_ < 0 && !states.empty()) OnEnabled();
   const AnimationClip* clip = Current();
   if (clip == nullptr) return;
-  time_ += Time::deltaTime() * speed;
-  // Clamping keeps the state current and holds its end pose: with length 2, a time of 2.02 becomes
-  // 2 and is sampled again every frame.
-  if (!clip->endless() && time_ > clip->length) time_ = clip->length;
+  const float step = Time::deltaTime() * speed;
+  // The direction decides, not the sign of the time: a negative time given to set_playbackTime()
+  // still counts up to the start of the clip when playing forwards.
+  time_ = step < 0.0f ? StepBackward(*clip, time_, step) : StepForward(*clip, time_, step);
   clip->Sample(transform(), time_);
 }
 
